When the menu flag goes on and off again before the UI thread has caught up, the request to show the cursor is still waiting in the UI thread's queue. It runs anyway, after the mouse look has been switched back on, so the cursor can appear over gameplay and nothing in the menu switch takes it away. A cursor request that is still queued when the menus let go of the mouse should have no effect. Entering a menu and staying there must show the cursor as it does today, and the mouse-look calls and the log line must not change.

SetMenuMode does its work in two different times. The comparison with s.menu, the export lookup and the set_mouse_look call all happen at once on the pad-poll thread. The cursor, however, is shown by a lambda given to CallInUIThreadDeferred, which always queues the function for a later turn of the UI loop. The lambda captures only the window pointer and calls SetCursorVisibility with kVisible unconditionally. It therefore acts on the mode as it was when the request was posted, not as it is when the request runs.

Take the calls SetMenuMode(true) and then SetMenuMode(false), with a window and with no turn of the UI loop in between. At present the first call passes 0 to the mouse look, if the export exists, and queues the show. The second call passes 1 and queues nothing, because the window branch requires menu to be true. When the UI thread then drains the queue, it makes the cursor visible although the menus no longer have the mouse. With the new code the queued function finds the flag false and makes no SetCursorVisibility call.

The loop runs about 60 turns a second and the switch is called once per poll, so a menu flag that is on for a single poll is enough to produce this order. The runtime probably hides the cursor itself when its mouse look comes back on. If it does so directly rather than through the same queue, the late show overrides it. If the export is missing, nothing in the switch hides the cursor at all. In neither case should this code rely on the runtime to repair a request that is already out of date.

The fix is to let the queued function ask whether the cursor is still wanted. That answer has to cross from the pad-poll thread to the UI thread, and SwitchState is explicitly for the pad-poll thread only, so reading s.menu from the lambda would be a data race. I add one std::atomic<bool>, cursor_wanted, beside the state. I keep it outside the struct because ResetMenuModeSwitch assigns a fresh SwitchState, and a struct with an atomic member is not assignable.

There is already an atomic menu mode behind MenuMode(), and I considered reading that instead. It is set through PublishMenuMode, so the lambda would depend on the caller publishing the value as well as calling the switch, and in the right order. A test that drives SetMenuMode directly would then probably see no cursor at all. A flag written inside SetMenuMode keeps the switch self-contained. A lock around the whole switch would be worse, because it would be held while calling into the runtime and the window code.

The place of the store matters. It comes right after s.menu is updated and before the mouse look is told. On leaving, a queued request that starts once the mouse look is back must find the flag already false. On entering, the flag must be true before the request is posted, or a fast UI thread could discard a valid request. I use a release store and an acquire load, the same pairing the window uses for its phase and focus.

A boolean is enough; I do not need a number for each request. For true, false, true before the queue drains, two requests are waiting and the flag ends up true, so both show the cursor. That is what happens today too, and the second call is harmless because the menus really do have the mouse. A request counter would drop the first one, but it would add state, and its reset would have to avoid matching an old number. I gain nothing visible from that.

SetMenuMode would now mix three concerns, so I move two of them into helpers in the anonymous namespace. SwitchMouseLook keeps the one-time lookup with its comment and passes 0 or 1 as before. RequestCursor takes the window, returns when there is none, and posts the checked show. The raw pointer remains, so the window must still outlive the queued function, and the comment about that moves along. Leaving still does not hide a cursor that has already been shown. The file comment also needs correcting, since one part of the state is now read on another thread.

ResetMenuModeSwitch has to clear the flag as well; otherwise a request queued in one test could still act after the reset. Tests should pin down four things: entering and then draining the queue gives one CursorVisibilityCalls; entering and leaving before the drain gives none; entering, leaving and entering again still leaves the cursor shown; and a reset with a request pending gives none. The case without a window should go on doing nothing to the cursor.

@@ -2,13 +2,16 @@
  * Defines the shared settings and the switch that acts when the menu flag changes. SetMenuMode
  * compares the flag with the last one it saw, resolves the runtime's mouse-look export at the
  * first change, calls it when it is there, and has the UI thread show the cursor on entering a
- * menu. The switch state is one static without a lock.
+ * menu, unless the menus are left again before the UI thread gets to it. The switch state is one
+ * static of the pad-poll thread without a lock; what the UI thread reads is an atomic beside it.
  */
 #include "menus/menu_mouse_settings.h"
 
 #include <rex/ui/window.h>
 #include <rex/ui/windowed_app_context.h>
 #include <windows.h>
+
+#include <atomic>
 
 #include "menus/menu_movies.h"
 #include "menus/menus_seam.h"
@@ -43,6 +46,34 @@
 
 SwitchState switch_state;
 
+// Whether the menus have the mouse, as the last change left it: written with the switch, read on
+// the UI thread by the cursor requests that waited in its queue.
+std::atomic<bool> cursor_wanted{false};
+
+// Tells the runtime's mouse look the new mode, when the runtime has the export.
+void SwitchMouseLook(SwitchState& s, bool menu) {
+  if (!s.looked_up) {
+    // Set whatever the lookup returns, so a missing export is asked for once and not at every
+    // change; the null then stays until the state is reset.
+    s.looked_up = true;
+    s.set_mouse_look = FindSetMouseLook();
+  }
+  if (s.set_mouse_look)
+    s.set_mouse_look(menu ? 0 : 1);
+}
+
+// Has the UI thread show the cursor, if it is still wanted when the request's turn comes.
+void RequestCursor() {
+  rex::ui::Window* window = GameWindow();
+  if (!window)
+    return;
+  // The call runs later on the UI thread and holds a raw pointer, so the window must outlive it.
+  window->context().CallInUIThreadDeferred([window] {
+    if (cursor_wanted.load(std::memory_order_acquire))
+      window->SetCursorVisibility(rex::ui::Window::CursorVisibility::kVisible);
+  });
+}
+
 }  // namespace
 
 SetMouseLookFn FindSetMouseLook() {
@@ -58,20 +89,13 @@
   if (menu == s.menu)
     return;
   s.menu = menu;
-  if (!s.looked_up) {
-    // Set whatever the lookup returns, so a missing export is asked for once and not at every
-    // change; the null then stays until the state is reset.
-    s.looked_up = true;
-    s.set_mouse_look = FindSetMouseLook();
-  }
-  if (s.set_mouse_look)
-    s.set_mouse_look(menu ? 0 : 1);
-  if (rex::ui::Window* window = GameWindow(); window && menu) {
-    // The call runs later on the UI thread and holds a raw pointer, so the window must outlive it.
-    // Leaving the menus does not hide the cursor here.
-    window->context().CallInUIThreadDeferred(
-        [window] { window->SetCursorVisibility(rex::ui::Window::CursorVisibility::kVisible); });
-  }
+  // Before the mouse look is told: on leaving, a request still in the queue must find the flag
+  // down once the mouse look is back.
+  cursor_wanted.store(menu, std::memory_order_release);
+  SwitchMouseLook(s, menu);
+  // Leaving the menus withdraws a waiting request but does not hide a cursor already shown.
+  if (menu)
+    RequestCursor();
   MouseLog("menu mode %d (mouse look switch %s)\n", menu ? 1 : 0,
            s.set_mouse_look ? "found" : "missing");
 }
@@ -80,6 +104,7 @@
 
 void ResetMenuModeSwitch() {
   switch_state = SwitchState{};
+  cursor_wanted.store(false, std::memory_order_release);
 }
 
 }  // namespace seam
